Sorting a find by several fields reads each document from its start again for every sort key. A key that the document lacks reads all of its top-level elements just to yield null. With wide documents and compound sorts, building the sort keys therefore costs far more than it should. I want the keys of one document built from a shared reading of its top-level elements, at least where no array lies on a key's path. The resulting order must stay exactly as it is, including for missing fields, nested fields and arrays.

appendKey loops over keys_ and, for each key, calls visitPath on the whole document. visitPath starts at the first element and steps forward with a libbson iterator until it meets the first part of the path. Nothing learned for one key helps the next, so a sort on four fields makes four separate passes. The query runner calls appendKey once for each document it sorts, so this cost grows with the number of documents as well as the number of keys.

Take the document {_id: 1, name: "x", age: 30, address: {city: "Oslo"}} and the sort {age: -1, "address.city": 1}. Today the first key steps over _id and name to reach age, and the second steps over _id, name and age to reach address. That makes seven top-level elements read in a document that has four. With the sort {score: 1, age: 1}, the score key reads all four elements, finds nothing and yields null, and then the age key starts again from _id.

bsonDoc.hpp already has a tool for this. DocFields records the top-level elements in one walk, looks names up in that record, and searches the rest of a longer document when a name is not among those it holds. I build one per document when there are several keys. For a single key I use findElement instead, because it can stop at the matching element, while DocFields would go on recording elements nobody asks for. An std::optional holds the DocFields, so the choice is made once before the loop.

Finding the first part is only half the work, because sort keys are often dotted. The new helper valueBelow starts at the element that was found and goes down through nested documents with findElement. If it reaches the last part at a value that is not an array, it returns that value. If a name is absent, or a scalar stands where a document is needed, it returns Missing and the key becomes null. For the example, age gives 30 and address.city gives "Oslo", exactly as before, but the four top-level elements are recorded only once.

plainValue in fieldPath.hpp answers nearly the same question and even returns the same PathValue enum, so I considered calling it for each key. However, it takes the document rather than an element already found, so every key would still search from the top. Calling the functions in the detail namespace directly would avoid that, but it would tie this code to the internals of the path walk. Reusing only the PathValue enum is the better balance.

Arrays need more care, because a key can then have several candidates: {a: [3, 1, 2]} sorts by 1 ascending and by 3 descending. valueBelow returns ThroughArray as soon as it meets an array, whether in the middle of the path or at its end, and the existing visitPath call then runs unchanged. Those keys still pay for a walk from the top, which I accept, since the array rules stay in one place. A value that elementValue cannot read takes the same route, so the iterator keeps the final say there.

One precondition becomes more important. findElement and DocFields trust the sizes stored in the document and skip the checks that bson_iter_next makes, so the bytes must be sound BSON. bsonDoc.hpp says that documents handed to its helpers have passed validateBson, and the documents being sorted are probably stored ones that were validated on insertion, though that still has to be checked. I state the requirement in the comment at the top. The requirement that the bytes stay in place does not change, because the values still view the document.

The comment inside the visitPath callback also has to change. It says a missing field competes as null so that the document still gets a key value, but a field that is simply absent is now settled before the callback is involved. Normally the Missing case there now means a branch under an array that found nothing: for {a: [{b: 1}, {c: 2}]} sorted by "a.b", null competes with 1 and wins in ascending order. The code for that case stays the same.

The gain is not uniform. If two keys both sit at the very front of a wide document, DocFields records up to 32 elements where two short searches would have sufficed, but that work is bounded and uses the cheaper walk. Tests should pin results rather than speed: a compound sort mixing present, absent and dotted fields, a scalar in the middle of a path, arrays at the end and in the middle of a path in both directions, and a document with more than 32 fields whose second key lies near the end. An empty array should also keep its present place in the order.

@@ -4,15 +4,41 @@
  * key order, and compareKeys walks two such runs side by side, so both must come from the same
  * SortOrder. The values view the documents, whose bytes have to stay in place while keys are
  * compared.
+ *
+ * appendKey reads a document by the sizes stored in it, so its bytes must be sound BSON. Several
+ * keys share one reading of the top-level elements, and only a path that meets an array is walked
+ * in full with visitPath.
  */
 #include "sortOrder.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "valueOrder.hpp"
 
 namespace docstore {
+
+namespace {
+
+// Follows `path` down from `e`, the element of `doc` that its first part names, through nested
+// documents only. ThroughArray at an array, where a key can have several candidates, and at a
+// value that libbson refuses: the caller then walks the whole path.
+PathValue valueBelow(DocView doc, RawElement e, const FieldPath& path, bson_value_t& out) {
+    for (std::size_t next = 1;; ++next) {
+        if (e.type == BSON_TYPE_ARRAY) return PathValue::ThroughArray;
+        if (next == path.parts.size())
+            return elementValue(doc, e, out) ? PathValue::Found : PathValue::ThroughArray;
+        // Parts are left over, and a scalar has nothing below it.
+        if (e.type != BSON_TYPE_DOCUMENT) return PathValue::Missing;
+        doc = DocView{doc.data + e.valueAt, static_cast<std::uint32_t>(e.valueLen)};
+        if (!findElement(doc, path.parts[next], e)) return PathValue::Missing;
+    }
+}
+
+}  // namespace
 
 Error SortOrder::parse(DocView definition, SortOrder& out) {
     out = SortOrder{};
@@ -49,14 +75,28 @@
 }
 
 void SortOrder::appendKey(DocView doc, std::vector<bson_value_t>& out) const {
+    // A single key does without the shared reading: findElement stops at the element it wants.
+    std::optional<DocFields> fields;
+    if (keys_.size() > 1) fields.emplace(doc);
     for (const Key& k : keys_) {
         bson_value_t best{};
+        RawElement top{};
+        const std::string& first = k.path.parts.front();
+        const bool found = fields ? fields->find(first, top) : findElement(doc, first, top);
+        const PathValue plain = found ? valueBelow(doc, top, k.path, best) : PathValue::Missing;
+        if (plain != PathValue::ThroughArray) {
+            // At most one value is reached, so there is nothing to choose between. A missing
+            // field sorts as null.
+            out.push_back(plain == PathValue::Found ? best : nullValue());
+            continue;
+        }
         bool have = false;
         visitPath(doc, k.path, [&](Reach r, const bson_value_t* v) {
             // The array as a whole is no candidate, only what is reached inside it: {a: [3, 1, 2]}
             // gives 1 ascending and 3 descending.
             if (r == Reach::WholeArray) return false;
-            // A missing field competes as null, so such a document still gets a key value.
+            // A branch that finds nothing competes as null with what the others reach:
+            // {a: [{b: 1}, {c: 2}]} by "a.b" gives null ascending and 1 descending.
             const bson_value_t candidate = r == Reach::Missing ? nullValue() : *v;
             if (!have) {
                 best = candidate;
